Look-and-feel notifications break when a listener changes the listener list while it is being told. The same listener can be told twice, another can be skipped, and freeing the notifying object or another listener leads to use of freed memory. Two objects can also be made each other's master, directly or through others.

Listeners registered when a change starts should be told at most once, in order, passing over removed ones. Those joining midway are not told of that change. Setting or assigning a master that would close a ring, or is being destroyed, should keep the present master; Assign still copies the values.

The weak point is the loop in LookAndFeelChanged. It walks listeners_ by index, calls MasterChanged on slot i, and decides whether to advance by comparing the size of listeners_ before and after the call. That test answers correctly when the listener just told has removed itself, which is the case its comment describes. It also happens to work when an earlier slot is removed. It gives wrong answers for most other changes to the list.

Take listeners A, B and C, where A registers a new listener D when it is told. The size goes from 3 to 4, so the counts differ and i stays at 0. Slot 0 is still A, so A is told a second time. If A registers something new each time it is told, the loop never ends. Under the new lines the pass works from the three listeners registered at its start, so A, B and C are told once each and D is not told.

The opposite mistake occurs when the size does not change. If A unregisters and registers again while it is told, the list becomes B, C, A, and the size is 3 both times. The index moves to 1, so C is told next, A is told again, and B is never told. SetMasterLookAndFeel(nullptr) on an object that already follows the root does exactly this, because it removes and re-adds the registration. With the new lines the order stays A, B, C.

Lifetime is the more serious problem. If a listener frees the object whose listeners are being walked, the loop goes on to read listeners_ of a destroyed object, and afterwards OnLookAndFeelChanged as well. The destructor has a related fault: it tells listeners from a plain copy, while RemoveChangeListener returns early once destroying_ is set. A listener freed by an earlier listener therefore stays in the copy and is called through a dangling pointer.

The destructor copy is wrong even when nothing is freed. If the first listener moves the second one to another master, the second has left, but it is still told MasterDestroying by its former master. MasterDestroying probably drops whatever master the object has at that point, so the new master would be lost without any notice.

I want one mechanism for both places, so I add a small class, ListenerRound, in the unnamed namespace. It copies the listeners when the pass starts, and before it hands out each one it checks that the live list still holds it. NotifyLastFirst probably already protects the system colour notifiers with the same idea, so this suits the file better than patching the index arithmetic. An index that had to be corrected for every insertion and removal would need each pass to hear of every list change.

The membership check alone does not cover an object freed during its own pass, because the live list goes away with it. For that case the rounds form a chain through the stack: each one remembers the round that was innermost when it started and restores it when it ends. The destructor calls SourceDestroyed, which clears source_ in every round running for that object. Next tests SourceAlive before it touches live_, so the dangling reference is not read, and LookAndFeelChanged returns before it reaches the handler. Keeping this state in the source file leaves the class declaration alone.

Nested passes need some thought, since a listener may set another value on the same object while it is told. This creates a second round with its own copy, which finishes before the outer one continues. If the object is freed inside the inner pass, both rounds have the same source_ and both are cleared. The chain is strictly last in, first out because rounds are local variables, and that also holds if a listener throws.

For the destructor to pass over listeners that have gone, removal has to work while destroying_ is set. RemoveChangeListener now erases the entry first and only then returns if the object is being destroyed, so the controller count and the Reset that follows are still skipped, as they are today. AddChangeListener does the reverse and refuses newcomers on an object being destroyed. Such an entry would never be told, since the pass has already taken its copy, and the follower would keep a pointer to freed memory.

That refusal would not be enough by itself, because SetMasterLookAndFeel stores master_ before it registers. Both SetMasterLookAndFeel and Assign therefore check destroying_ on the proposed master first and keep the present one. Assign still takes over own_ and assigned_, because those values are copied before the master is considered.

Rings are the other way a change can fail to finish. The present test only rejects master == this, so a can follow b and b can then be told to follow a. Each is then registered with the other, and neither reaches the root any more. A system colour change makes an object report lfvNativeStyle even when its value is the same. If neither object has assigned a native style, that bit would probably pass between the two until the stack runs out.

CanFollow prevents this by walking up from the proposed master through MasterLookAndFeel and refusing if it meets the follower. For b.SetMasterLookAndFeel(&a) with a following b, the walk visits a, then b, and answers false, so b goes on following the root. The object itself is the first link when it is passed as its own master, so the old check is included. A null master has no links and still means the root. I prefer to ignore the request silently, because that is how an object set as its own master is already treated. Detecting the ring during notification would leave both objects cut off from the root.

The membership check makes a pass quadratic in the number of listeners, since each one is searched for in the live list. Look-and-feel changes are rare and the search only compares pointers, so I accept that. A listener added midway needs no call for this change: an object that takes a master computes its values from that master's current state, and any other listener can read the state when it registers.

Tests should pin down the order and number of calls. A listener that registers another, one that removes a later one, and one that re-registers itself should each leave the remaining listeners told once. Freeing the master from a child's OnLookAndFeelChanged, and freeing a sibling while the master is being destroyed, are best run under an address checker. For rings, a direct pair, a chain of three and an Assign from a grandchild should keep the earlier master, and a later SystemColorsChanged should return. Existing uses such as child.SetMasterLookAndFeel(master.get()), or a copy that adopts its source's master, form no ring and should give the same result as now.

@@ -4,7 +4,8 @@
  * otherwise from its master's current state; unset values at the root take the data defaults.
  * Every setter saves the current state, changes its own value, recomputes the effective values,
  * and notifies only the bits that actually changed, first to the listeners and then to
- * OnLookAndFeelChanged. System colour changes go through notifiers held in a listener that is
+ * OnLookAndFeelChanged. Listeners may join, leave or free objects while they are told, and masters
+ * never form a ring. System colour changes go through notifiers held in a listener that is
  * created lazily; it keeps the Office11 palette registered while any notifier exists.
  */
 #include "navbar/lnfLookAndFeels.h"
@@ -88,6 +89,52 @@
     static int count = 0;
     return count;
 }
+
+// One pass over an object's listeners. A listener may add, remove or free listeners while it is
+// told, and may even free the object whose listeners are being told (the source).
+class ListenerRound {
+public:
+    ListenerRound(const TlnfLookAndFeel* source, const std::vector<ILookAndFeelListener*>& live)
+        : source_(source), live_(live), pending_(live), outer_(Innermost()) {
+        Innermost() = this;
+    }
+    ~ListenerRound() { Innermost() = outer_; }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+
+    // The next listener that was registered when the round began and still is; nullptr when there
+    // is none left or the source has been destroyed.
+    ILookAndFeelListener* Next() {
+        while (SourceAlive() && next_ < pending_.size()) {
+            ILookAndFeelListener* listener = pending_[next_++];
+            if (std::find(live_.begin(), live_.end(), listener) != live_.end()) return listener;
+        }
+        return nullptr;
+    }
+
+    bool SourceAlive() const { return source_ != nullptr; }
+
+    // Ends every round that is still running for source.
+    static void SourceDestroyed(const TlnfLookAndFeel* source) {
+        for (ListenerRound* round = Innermost(); round; round = round->outer_) {
+            if (round->source_ == source) round->source_ = nullptr;
+        }
+    }
+
+private:
+    // Rounds nest when a listener causes another change; each one links to the round around it.
+    static ListenerRound*& Innermost() {
+        static ListenerRound* innermost = nullptr;
+        return innermost;
+    }
+
+    const TlnfLookAndFeel* source_;
+    // The source's own list; it must not be read once the source is destroyed.
+    const std::vector<ILookAndFeelListener*>& live_;
+    const std::vector<ILookAndFeelListener*> pending_;
+    size_t next_ = 0;
+    ListenerRound* outer_;
+};
 
 // The root and the painter module's primary notifier, which rebuilds the radio images.
 struct RootHolder : TlnfLookAndFeel {
@@ -132,14 +179,18 @@
     ComputeState();
 }
 
-// destroying_ is set before the listeners are told, so their RemoveChangeListener calls back into
-// this object are ignored. The listeners are iterated from a copy.
+// destroying_ is set before the listeners are told, so from then on nobody can join this object.
+// Listeners can still leave, and one that has left or been freed is not told.
 TlnfLookAndFeel::~TlnfLookAndFeel() {
     PainterRegistry().Unsubscribe(this);
     notifier_.reset();
     destroying_ = true;
-    std::vector<ILookAndFeelListener*> listeners = listeners_;
-    for (ILookAndFeelListener* listener : listeners) listener->MasterDestroying(this);
+    // When a listener frees this object while it is told of a change, that round ends here.
+    ListenerRound::SourceDestroyed(this);
+    {
+        ListenerRound round(this, listeners_);
+        while (ILookAndFeelListener* listener = round.Next()) listener->MasterDestroying(this);
+    }
     listeners_.clear();
     if (TlnfLookAndFeel* master = MasterLookAndFeel()) master->RemoveChangeListener(this);
     if (root_) RootPointer() = nullptr;
@@ -217,13 +268,14 @@
     // reaches this object only then.
     if (skinPainter_) PainterRegistry().Subscribe(this);
     else PainterRegistry().Unsubscribe(this);
-    // The walk tolerates listeners that remove themselves while they are told.
-    for (size_t i = 0; i < listeners_.size();) {
-        const size_t count = listeners_.size();
-        listeners_[i]->MasterChanged(this, changed);
-        // When the listener just told removed itself, the next one has moved into slot i, so i is
-        // not advanced.
-        if (listeners_.size() == count) ++i;
+    {
+        // The listeners registered now are told once each, in the order they joined. One that has
+        // been removed or freed meanwhile is passed over, and one that joins meanwhile is not told:
+        // it finds the new state already in place.
+        ListenerRound round(this, listeners_);
+        while (ILookAndFeelListener* listener = round.Next()) listener->MasterChanged(this, changed);
+        // A listener may have freed this object; then no member may be touched any more.
+        if (!round.SourceAlive()) return;
     }
     if (OnLookAndFeelChanged) OnLookAndFeelChanged(this, changed);
 }
@@ -269,10 +321,24 @@
     CompareLookAndFeelState();
 }
 
+namespace {
+// False when follower is master itself or one of the objects that master follows, because the
+// masters would then form a ring that never reaches the root and passes changes round for ever.
+// A null master stands for the root and is always accepted.
+bool CanFollow(const TlnfLookAndFeel* follower, const TlnfLookAndFeel* master) {
+    for (const TlnfLookAndFeel* link = master; link; link = link->MasterLookAndFeel()) {
+        if (link == follower) return false;
+    }
+    return true;
+}
+}  // namespace
+
 void TlnfLookAndFeel::SetMasterLookAndFeel(TlnfLookAndFeel* master) {
-    // The root never takes a master, and an object cannot be its own master. Passing nullptr means
-    // following the root.
-    if (root_ || master == this || master == MasterLookAndFeel()) return;
+    // The root never takes a master, and an object cannot follow itself, directly or through
+    // others. Passing nullptr means following the root.
+    if (root_ || master == MasterLookAndFeel() || !CanFollow(this, master)) return;
+    // A master that is being destroyed could not tell this object of its end any more.
+    if (master && master->destroying_) return;
     SaveLookAndFeelState();
     if (TlnfLookAndFeel* old = MasterLookAndFeel()) old->RemoveChangeListener(this);
     master_ = master;
@@ -290,9 +356,11 @@
     own_ = other->own_;
     assigned_ = other->assigned_;
     // The other object's effective master is adopted, so copying a child that follows the root
-    // leaves this object following the root as well.
+    // leaves this object following the root as well. A master that SetMasterLookAndFeel would
+    // refuse is not adopted; the values are copied all the same.
     TlnfLookAndFeel* master = other->MasterLookAndFeel();
-    if (!root_ && master != this && master != MasterLookAndFeel()) {
+    const bool usable = CanFollow(this, master) && !(master && master->destroying_);
+    if (!root_ && usable && master != MasterLookAndFeel()) {
         if (TlnfLookAndFeel* old = MasterLookAndFeel()) old->RemoveChangeListener(this);
         master_ = master;
         if (TlnfLookAndFeel* now = MasterLookAndFeel()) now->AddChangeListener(this);
@@ -301,7 +369,8 @@
 }
 
 void TlnfLookAndFeel::AddChangeListener(ILookAndFeelListener* listener) {
-    if (!listener) return;
+    // An object that is being destroyed takes no new listeners, since it would not tell them.
+    if (!listener || destroying_) return;
     const bool controller = dynamic_cast<TlnfLookAndFeelController*>(listener->GetObject()) != nullptr;
     // Only the root accepts controllers; duplicate listeners are ignored.
     if (controller && !root_) return;
@@ -312,8 +381,11 @@
 
 void TlnfLookAndFeel::RemoveChangeListener(ILookAndFeelListener* listener) {
     auto it = std::find(listeners_.begin(), listeners_.end(), listener);
-    if (it == listeners_.end() || destroying_) return;
+    if (it == listeners_.end()) return;
+    // The entry goes even while this object is being destroyed, so that the destructor does not
+    // tell a listener that has left or been freed. The root is not reset at that point.
     listeners_.erase(it);
+    if (destroying_) return;
     // Once the last controller leaves the root, the root is reset. For example, with two
     // controllers, removing the second brings the count to 0 and clears every value assigned on
     // the root.
